The guarded ambush test for level 106 checks a firing with twelve monsters alive, which is refused, and one with ten alive, which spawns. Eleven alive is never tried, so a limit that is one too high would go unnoticed. The test should also show that a firing with eleven alive spawns nothing and takes no counter index, while the existing checks stay.

The test plays level 106 through two firings of `time1`. The first comes after 15000 ms with twelve monsters alive. Then 101 and 102 are killed together, and the second firing finds ten. The comment calls ten the highest number that still lets a firing spawn, but the checks only prove that the limit lies somewhere between ten and eleven. Nothing happens at eleven, because both kills fall between the same two firings.

A concrete mistake shows the gap. Suppose the guard let a firing spawn with up to eleven alive. Under the present lines, twelve is refused, ten spawns, the spawn gets index 113, and every check passes. With a firing at eleven in between, that same guard would spawn there. The line after `getAliveCount() = 11` would then be a `getPlayerPosX()` call instead of another callback's line, so the check fails right where the fault is. With the correct limit, the counts at the three firings are 12, 11 and 10, and only the last one spawns.

The simplest way to get there is to spread the two kills over two periods: kill 101, advance 15000 ms, kill 102, advance 15000 ms again. I prefer this to starting the first firing at eleven, because that would give up the check at twelve. I also prefer it to a separate test, because one run then shows the whole sequence and the counter is followed across both refusals. Adding a monster by hand to reach eleven would also work, but it brings in an extra index and type that this test has no use for.

The two refused firings must satisfy the same two conditions: the expected count, then a line that starts with "> ". I check them in a loop over the expected count lines, with a `SCOPED_TRACE` naming the count, so a failure says which refusal went wrong. The number of firings becomes three, and the detailed checks of the spawn move to `firings[2]`. Those checks keep their expectations, including type 410605. Index 113 now says more than before: wave 1 ended at 112, so neither refusal may have drawn from the counter. The comment beside it has to speak of both refusals.

The test now runs for 45000 ms of battle time instead of 30000. It relies on the battle still running then and on the timer repeating at its period. The existing second firing already shows the repetition, and two kills out of twelve leave the wave unfinished. A time limit on this level shorter than 45000 ms would break the assumption. That is unlikely, since the template rows include an ambush with a period of 60000 ms, and the `ASSERT_EQ` on three firings would stop the test cleanly before any later index into `firings` is used.

@@ -303,20 +303,26 @@
   TestSession t;
   sim::BattleHost& b = t.battle();
   ASSERT_TRUE(b.startLevel(path(106)));
-  // The first firing finds all twelve monsters of wave 1. Killing 101 and 102 leaves ten, the
-  // highest number that still lets the second firing spawn.
+  // The first firing finds all twelve monsters of wave 1. Killing 101 leaves eleven for the
+  // second, still one too many; killing 102 leaves ten for the third, the highest number that
+  // lets a firing spawn.
   b.advance(15000);
   b.kill(101);
+  b.advance(15000);
   b.kill(102);
   b.advance(15000);
   std::vector<std::size_t> firings = each(t, "> time1()");
-  ASSERT_EQ(firings.size(), 2u);
+  ASSERT_EQ(firings.size(), 3u);
   const std::vector<std::string>& l = t.lines();
-  EXPECT_EQ(l[firings[0] + 1], "getAliveCount() = 12");
-  // Another callback's line follows the count directly, so the refused firing made no further host
+  // Another callback's line follows the count directly, so a refused firing made no further host
   // call.
-  EXPECT_EQ(l[firings[0] + 2].rfind("> ", 0), 0u) << "nothing drawn or spawned";
-  std::size_t at = firings[1];
+  const std::vector<std::string> refusedAt = {"getAliveCount() = 12", "getAliveCount() = 11"};
+  for (std::size_t i = 0; i < refusedAt.size(); ++i) {
+    SCOPED_TRACE(refusedAt[i]);
+    EXPECT_EQ(l[firings[i] + 1], refusedAt[i]);
+    EXPECT_EQ(l[firings[i] + 2].rfind("> ", 0), 0u) << "nothing drawn or spawned";
+  }
+  std::size_t at = firings[2];
   EXPECT_EQ(l[at + 1], "getAliveCount() = 10");
   EXPECT_EQ(l[at + 2].rfind("getPlayerPosX() = ", 0), 0u);
   EXPECT_EQ(l[at + 3].rfind("getRandomInt(200, 500) = ", 0), 0u);
@@ -324,7 +330,7 @@
   std::optional<Spawn> s = spawnOf(l[at + 5]);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type, 410605);
-  // Wave 1 ended at 112, so 113 proves that the refused firing took no index.
+  // Wave 1 ended at 112, so 113 proves that neither refused firing took an index.
   EXPECT_EQ(s->index, 113);
 }
 
